The tests for cancelling the stake dialogs leave gaps. For `EditMultiStake`, Cancel is checked only for the draw number, not for the draws count or the comment. For `AskStakeCondition`, Cancel is not checked, nor is opening on a choice made earlier. Please cover these cases, because a cancelled dialog that changes its caller's values could lead to the wrong stakes being made or deleted.

`EditMultiStake` takes the draw number, the draws count and the comment by reference, and its contract is that they come back as entered on OK. The cancelled run in the present test types only a new draw number, 5, and then checks only that `draw` is still `kMaxDraw - 1`. The other two arguments are neither changed in the dialog nor checked afterwards. `AskStakeCondition` has a similar gap: the test ends its modal part with an accepted choice, condition 3 and value 1, and goes straight on to values loaded from elsewhere.

The draws count shows why this matters. Suppose the entry function copied the count out before looking at the dialog's result. Under the present lines the editor still holds what it was loaded with, so that copy would go unnoticed. Once the cancelled run types 9 into `DrawsCountEdit`, the same mistake leaves 9 in `count`, and the check for 2 fails. The comment works the same way: the run types "other", and the caller must still hold `kLongComment`. Each field therefore has to be changed to something different from what the caller holds, otherwise the check proves nothing.

For the filter dialog, the accepted choice of 3 and 1 is a convenient starting point, since neither number is zero. If the dialog ignored its arguments and opened on its first item, `Condition()` would give 0 instead of 3, and the new run would catch it. Inside that run I move the box to item 0 and the value to 2, and confirm that the form reports both before clicking Cancel. That way the later check for 3 and 1 cannot pass merely because the editors never moved. The function must return false.

I also want one run that clicks OK without touching anything. The cancelled run shows that the dialog displays the given choice and leaves it alone, but not that the choice survives acceptance. An untouched OK must return true with 3 and 1 still in place. It follows the cancelled run, so it also starts from variables that Cancel was supposed to leave alone. If Cancel did spoil them, the checks directly after it fail first and point at the right call.

I prefer to extend the two existing tests over writing separate ones, because each already holds accepted, non-default values at the point where the new runs begin, and a new test would have to repeat that setup. Calling `LoadCondition` on a form directly would be shorter, but it would bypass the modal entry function, which is the part that decides whether the caller's variables are written. The program itself needs no change: its declared contract already describes this behaviour, so these cases should pass as it stands. The comment after the cancelled multi-stake run speaks only of the draw, so it has to cover the count and the comment as well.

@@ -280,12 +280,18 @@
     EXPECT_EQ(comment, U(kLongComment));
 
     WhenModal([](TDialogSTemplate& dialog) {
-        static_cast<TFormMulti&>(dialog).DrawNumberEdit()->setValue(5);
-        dialog.CancelBtn()->click();
+        auto& form = static_cast<TFormMulti&>(dialog);
+        form.DrawNumberEdit()->setValue(5);
+        form.DrawsCountEdit()->setValue(9);
+        form.CommentEdit()->setText(QStringLiteral("other"));
+        form.CancelBtn()->click();
     });
     EXPECT_FALSE(EditMultiStake(nullptr, draw, count, comment));
-    // Cancel leaves the draw as it was although the editor was changed.
+    // Cancel leaves the draw, the count and the comment as they were although every editor was
+    // changed.
     EXPECT_EQ(draw, kMaxDraw - 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(comment, U(kLongComment));
 }
 
 // The checks and limits the stake and multi-stake dialogs share, run the same on both.
@@ -457,6 +463,28 @@
     EXPECT_EQ(condition, 3);
     EXPECT_EQ(value, 1);
 
+    // Opened again, the dialog starts from the choice it is given; Cancel leaves that choice as
+    // it was although both editors were changed.
+    WhenModal([](TDialogSTemplate& dialog) {
+        auto& form = static_cast<TFormStakeFilter&>(dialog);
+        EXPECT_EQ(form.Condition(), 3);
+        EXPECT_EQ(form.Value(), 1);
+        form.ConditionBox()->setCurrentIndex(0);
+        form.ValueEdit()->setValue(2);
+        EXPECT_EQ(form.Condition(), 0);
+        EXPECT_EQ(form.Value(), 2);
+        form.CancelBtn()->click();
+    });
+    EXPECT_FALSE(AskStakeCondition(nullptr, condition, value));
+    EXPECT_EQ(condition, 3);
+    EXPECT_EQ(value, 1);
+
+    // OK with nothing touched hands the given choice back.
+    WhenModal([](TDialogSTemplate& dialog) { dialog.OkBtn()->click(); });
+    EXPECT_TRUE(AskStakeCondition(nullptr, condition, value));
+    EXPECT_EQ(condition, 3);
+    EXPECT_EQ(value, 1);
+
     // Values from elsewhere are held to the items and the limits too.
     TFormStakeFilter form;
     // Out-of-range values are held too: condition 9 becomes the last item, 4, and value 7 becomes
